Register reads (fc 1-4) hold the engine lock longer than they need to. When the lock-free pass over cached values meets a single register it cannot answer, everything already placed in the response is thrown away and the whole range is walked again under the lock. A range with an undefined register takes the lock on every read, and the log lines for an undefined register or a failed value are written while it is held. Reads should keep the work that is still valid and hold the lock only for what remains. Responses, exception codes and log texts must stay the same, and one response must still carry values of one generation only.

The read path makes two attempts. decodeReadModbus first calls walkRegisters with cachedOnly set, which takes no lock and gives up with READ_CACHE_MISS at the first register it cannot answer from the cache. It then clears cachedOnly, takes the lock with modbusLockItems and calls walkRegisters again. That function always sets position back to response + 3 and begins at walk->start, so the second attempt repeats everything the first one did.

The reason for starting over is the rule in the comment: every value of one response must belong to one generation. The first attempt is bound to the generation loaded when the walk was set up. By the time the lock is taken, a write may have moved valueGeneration on, and a response that mixed the two would be wrong. However, the present code starts over in every case, including the common one where the generation has not moved.

The modbus_internal.h comments say that the engine lock is taken around every write of valueGeneration, and callers hold dataReadWriteMutex for reading around decodeModbus. Once the lock is held, one comparison therefore settles the matter. If valueGeneration still equals walk.generation, everything appended so far is what the locked evaluation would return from its cache, and the walk can go on from the register that stopped it. If it differs, the walk begins again, as it does now.

To go on, the walk has to know where it stopped. At present the current register is a loop variable of walkRegisters, passed down as reg, with the step coming back through the consumed pointer, so it is lost on return. I move it into ReadWalk as reg, next to position and bitIndex, because the three only make sense together. A small helper, appendValue, appends one value and advances reg when that succeeds. This removes the consumed parameter from both appendRegister and appendPair.

appendPair becomes simpler as a result. When reg is the entry's own address, it appends the high word, which advances reg, and it returns if reg has reached the end of the range. Otherwise it appends the low word. When reg is the second address of the pair, only the low word is appended. These are the same three cases as before: both words, the high word alone when the range ends there, and the low word alone when the range begins there.

Take a read with fc 3, start 100 and quantity 10, where the 16-bit registers 100 to 108 are cached and 109 is not. Under the present lines the first walk fills 18 data bytes and misses at 109. The second walk then goes back to response + 3 and handles all ten registers with the lock held. Under the new lines reg stays at 109 and position at response + 21, and only register 109 is handled under the lock. In both cases the length is 23 and the byte count is 20. If the generation moves from 1234 to 1235 before the lock is obtained, the walk begins again at register 100 with generation 1235.

Bit reads need some care because a miss can fall in the middle of a byte. With 12 coils and a miss at the eleventh, bitIndex is 2 and position is response + 4, whose byte already holds two bits. Going on keeps both fields, so the next bit lands beside them. Beginning again sets bitIndex to 0 and position to response + 3, which is exactly what the second walk already does today over a partly filled buffer, so that case brings nothing new.

The other cost is in the failures. For a register without an entry, a cached walk returns READ_CACHE_MISS only so that the TraceError call happens in the second walk. A master that polls a range with a hole therefore takes the lock every time, even when every register before the hole is cached. A missing entry does not depend on any evaluation, though, and the register map should not change while the caller holds its read lock. The cached walk can therefore give the final answer itself.

For example, take fc 3, start 10 and quantity 3, with 10 and 11 cached and no entry at 12. Today this is a miss, then the lock, then a second walk that logs and returns E_MODBUS_ILLEGAL_DATA_VALUE. With the change, the first walk returns the same code without the lock, and the log line is still "Failed to get Register 12:3 in request for 3 registers starting from 10". If register 11 is not cached, the walk stops there first, goes on under the lock and then reaches the hole, so the first failure in register order still decides the exception.

Both failure lines of appendRegister are written while the lock is held today, and per trace.h every line is flushed to standard output. With verbose output on, a slow terminal can then delay every other thread that waits to evaluate. I let appendRegister record which kind of failure stopped it, and decodeReadModbus writes the line after the walk is over and the lock is released. The texts and arguments do not change. What can change is the position of the line relative to lines of other threads, which was never fixed anyway.

Not everything moves out of the lock. A scaling failure still returns directly, and any line that scaledValue writes stays where it is. The lines for an invalid data type or an invalid code also remain in appendRegister, because a cached walk turns away from an entry of unknown type before it gets that far. That invalid type branch returns E_MODBUS_OK without appending anything, so it now has to advance reg itself. Without that step the loop would never end.

I considered collecting all values in an array first and building the response after the lock is released. That needs room for 2000 values per request on a server thread's stack, and it saves only a few shifts and stores under the lock. I also considered taking the lock separately for each missing register. Every new acquisition could then find a new generation and force another restart, so a busy writer could keep a long read from finishing. One acquisition with at most one restart is bounded.

One assumption still has to be checked: that nothing replaces an item's cached entry without advancing the generation. If the value freeze step did so, a response could hold values from just before and just after it. A walk answered wholly from the cache already has that exposure, so I expect the engine keeps an entry stable within its generation.

Tests should pin the response bytes for a range whose first part was read earlier in the same generation. The uncached tail should begin at a plain register, in the middle of a bit byte and at a 32-bit pair, and each response should match that of a wholly uncached read. A further case is an undefined register behind cached ones, which must still give exception 3. The restart after a generation change depends on timing between threads, so a stress test with a concurrent writer that checks for mixed values is probably the practical way to cover it.

@@ -96,32 +96,51 @@
 // cannot answer from the cache alone.
 enum { READ_CACHE_MISS = 0x100 };
 
+// The failures whose log line waits until the walk is over and the engine
+// lock released.
+enum ReadFailure {
+    READ_FAILURE_NONE = 0,
+    READ_FAILURE_REGISTER = 1, // no entry at the register
+    READ_FAILURE_VALUE = 2,    // the register's item gave an exception code
+};
+
+// One read request under way. `reg`, `position` and `bitIndex` move
+// together, so a walk that stopped at a register can go on from there.
 struct ReadWalk {
     uint32_t fc, start, quantity;
+    bool cachedOnly;     // answer from the values cached for `generation`, take no lock
+    uint32_t generation; // the generation of every value appended so far
+    uint32_t reg;        // the next register to append
     uint8_t *position;
     uint32_t bitIndex;
-    bool cachedOnly;     // answer from the values cached for `generation`, take no lock
-    uint32_t generation; // of a cached walk
+    ReadFailure failure; // what went wrong at `reg`
 };
 
+// Appends the value of register walk->reg and moves on to the next one.
+static uint32_t appendValue(ReadWalk *walk, uint32_t dataType, uint16_t value)
+{
+    uint32_t result = addValueToResponse(dataType, value, &walk->position, &walk->bitIndex);
+    if (result == E_MODBUS_OK)
+        walk->reg++;
+    return result;
+}
+
 // Appends the value of a 32-bit register: both words when the request
-// covers the pair, else the one word it covers. *consumed: registers used.
-static uint32_t appendPair(ReadWalk *walk, const AddressItem *entry, uint32_t reg, uint32_t value,
-                           uint32_t valueType, uint32_t *consumed)
+// covers the pair, else the one word it covers.
+static uint32_t appendPair(ReadWalk *walk, const AddressItem *entry, uint32_t value,
+                           uint32_t valueType)
 {
     uint32_t order = modbusRegisterOrder(entry);
     if (isFloatType(valueType) || isLongType(valueType))
         convertWordOrder(order, E_DATA_TYPE_FB, &value);
     uint16_t high = static_cast<uint16_t>(value >> 16), low = static_cast<uint16_t>(value);
-    uint32_t last = walk->start + walk->quantity - 1;
-    *consumed = 1;
-    if (reg != entry->address)
-        return addValueToResponse(order, low, &walk->position, &walk->bitIndex);
-    uint32_t result = addValueToResponse(order, high, &walk->position, &walk->bitIndex);
-    if (result != E_MODBUS_OK || reg == last)
-        return result;
-    *consumed = 2;
-    return addValueToResponse(order, low, &walk->position, &walk->bitIndex);
+    uint32_t end = walk->start + walk->quantity;
+    if (walk->reg == entry->address) {
+        uint32_t result = appendValue(walk, order, high);
+        if (result != E_MODBUS_OK || walk->reg == end)
+            return result;
+    }
+    return appendValue(walk, order, low);
 }
 
 // The value of a register's item. A cached walk takes only a successful
@@ -140,19 +159,16 @@
     return E_MODBUS_OK;
 }
 
-// Appends register `reg` (and its pair partner when covered) to the response.
-// A cached walk stops with READ_CACHE_MISS before anything that logs.
-static uint32_t appendRegister(ReadWalk *walk, uint32_t reg, uint32_t *consumed)
-{
-    *consumed = 1;
-    AddressItem *entry = modbusEntry(fcToSpace(walk->fc), reg);
-    int fc = static_cast<int>(walk->fc), n = static_cast<int>(walk->quantity);
-    int start = static_cast<int>(walk->start);
+// Appends register walk->reg (and its pair partner when covered) to the
+// response and moves past it. A cached walk stops with READ_CACHE_MISS
+// before anything that logs; a miss appends nothing and leaves the walk at
+// the register. A missing entry needs no evaluation: it is final for a
+// cached walk too.
+static uint32_t appendRegister(ReadWalk *walk)
+{
+    AddressItem *entry = modbusEntry(fcToSpace(walk->fc), walk->reg);
     if (!entry) {
-        if (walk->cachedOnly)
-            return READ_CACHE_MISS;
-        TraceError("Failed to get Register %d:%d in request for %d registers starting from %d\n",
-                   static_cast<int>(reg), fc, n, start);
+        walk->failure = READ_FAILURE_REGISTER;
         return E_MODBUS_ILLEGAL_DATA_VALUE;
     }
     uint32_t value = 0, valueType = entry->dataType;
@@ -160,9 +176,7 @@
     if (result == READ_CACHE_MISS)
         return result;
     if (result != E_MODBUS_OK) {
-        TraceError("Failed to get Value for register %d:%d in request for %d registers starting "
-                   "from %d\n",
-                   static_cast<int>(reg), fc, n, start);
+        walk->failure = READ_FAILURE_VALUE;
         return result;
     }
     uint32_t type = entry->dataType;
@@ -174,50 +188,89 @@
         return result;
     if (type > E_DATA_TYPE_L) {
         TraceError("Invalid datatype parsing filling the response!\n");
+        walk->reg++;
         return E_MODBUS_OK;
     }
     if (is32BitDataType(type))
-        result = appendPair(walk, entry, reg, value, valueType, consumed);
+        result = appendPair(walk, entry, value, valueType);
     else
-        result = addValueToResponse(type, type == E_DATA_TYPE_B ? value != 0 : value & 0xFFFF,
-                                    &walk->position, &walk->bitIndex);
+        result = appendValue(walk, type, type == E_DATA_TYPE_B ? value != 0 : value & 0xFFFF);
     if (result != E_MODBUS_OK)
         TraceError("Invalid code received from addValueToResponse!\n");
     return result;
 }
 
-static uint32_t walkRegisters(ReadWalk *walk, uint8_t *response)
-{
+// Puts the walk at the first register, for the current generation.
+static void beginWalk(ReadWalk *walk, uint8_t *response)
+{
+    walk->generation = valueGeneration.load();
+    walk->reg = walk->start;
     walk->position = response + 3;
     walk->bitIndex = 0;
+}
+
+// Appends the registers from walk->reg to the end of the range.
+static uint32_t walkRegisters(ReadWalk *walk)
+{
     uint32_t result = E_MODBUS_OK, end = walk->start + walk->quantity;
-    for (uint32_t reg = walk->start, consumed = 1; reg < end && result == 0; reg += consumed)
-        result = appendRegister(walk, reg, &consumed);
-    return result;
+    while (walk->reg < end && result == E_MODBUS_OK)
+        result = appendRegister(walk);
+    return result;
+}
+
+// Completes a cached walk that met a miss, evaluating under the engine
+// lock. The generation cannot change while the lock is held: when it is
+// still the walk's own, the values appended so far stand and the walk goes
+// on from the register that missed, else it begins again.
+static uint32_t finishWalkLocked(ReadWalk *walk, uint8_t *response)
+{
+    walk->cachedOnly = false;
+    modbusLockItems();
+    if (valueGeneration.load() != walk->generation)
+        beginWalk(walk, response);
+    uint32_t result = walkRegisters(walk);
+    modbusUnlockItems();
+    return result;
+}
+
+// The log line of the failure that ended the walk; called without the lock.
+static void traceReadFailure(const ReadWalk *walk)
+{
+    int reg = static_cast<int>(walk->reg), fc = static_cast<int>(walk->fc);
+    int n = static_cast<int>(walk->quantity), start = static_cast<int>(walk->start);
+    if (walk->failure == READ_FAILURE_REGISTER)
+        TraceError("Failed to get Register %d:%d in request for %d registers starting from %d\n",
+                   reg, fc, n, start);
+    else if (walk->failure == READ_FAILURE_VALUE)
+        TraceError("Failed to get Value for register %d:%d in request for %d registers starting "
+                   "from %d\n",
+                   reg, fc, n, start);
 }
 
 // Reads fc 1-4: every register of the range must exist and evaluate. Every
-// value of one response belongs to one generation: either all of them come
-// from the values cached for the generation current when the walk began
-// (no lock: the common case, once a register was read in this generation),
-// or the walk is made again from the start under the engine lock, which
-// evaluates what is missing.
+// value of one response belongs to one generation. The walk begins with the
+// values cached for the current generation and takes no lock (the common
+// case, once a register was read in this generation); from the first
+// register that the cache cannot answer it goes on under the engine lock,
+// which evaluates what is missing.
 uint32_t decodeReadModbus(const uint8_t *request, uint8_t *response, uint32_t *responseLength)
 {
-    ReadWalk walk = {request[1], modbusWord(request + 2), modbusWord(request + 4), nullptr, 0,
-                     true,       valueGeneration.load()};
+    ReadWalk walk = {};
+    walk.fc = request[1];
+    walk.start = modbusWord(request + 2);
+    walk.quantity = modbusWord(request + 4);
+    walk.cachedOnly = true;
     uint32_t result = checkModbusRequest(walk.fc, walk.quantity, walk.start);
     if (result != E_MODBUS_OK)
         return result;
-    result = walkRegisters(&walk, response);
-    if (result == READ_CACHE_MISS) {
-        walk.cachedOnly = false;
-        modbusLockItems();
-        result = walkRegisters(&walk, response);
-        modbusUnlockItems();
-    }
-    if (result != E_MODBUS_OK)
-        return result;
+    beginWalk(&walk, response);
+    result = walkRegisters(&walk);
+    if (result == READ_CACHE_MISS)
+        result = finishWalkLocked(&walk, response);
+    if (result != E_MODBUS_OK) {
+        traceReadFailure(&walk);
+        return result;
+    }
     uint32_t length = static_cast<uint32_t>(walk.position - response) + (walk.bitIndex ? 1 : 0);
     response[0] = request[0];
     response[1] = request[1];
